Some tests take the coupon from a sale's answer without checking that the sale was authorised. A refusal has too few fields, so the coupon numbering and end-to-end tests read out of bounds and may bring down the whole test program instead of failing with a reason. The signature test does check, but shows only the code.

In these three tests a refused sale should be an ordinary failure that shows the answer. The child process in the numbering test should also prove that it issued coupon 000002, and must not carry on into other tests if something throws.

The weak spot is the expression `DecodeBase64(Fields(Sale(SaleXml()))[6])`. It appears twice in `CouponNumberCarriesOnAcrossProcesses` and once, inside `Element`, at the end of `EndToEndTestIssuesAnUnnumberedCoupon`. `Fields` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. An authorised sale gives 12 fields, but a refusal gives only 5. Index 6 is therefore valid only if the sale went well, which is exactly what a test should not take for granted.

Suppose the emulator refuses the first sale of the numbering test with code 06010. The vector then has valid indexes 0 to 4, and the present line passes a reference to a string that does not exist to `DecodeBase64`. That is undefined behaviour. The likely result is a crash that ends the program, so later tests do not run and the refusal message is lost. With the new lines the same answer is recorded as a failure beginning "sale not authorised: " followed by the full answer. The coupon comes back empty, `Element` finds no `nCFe` in it, and the comparison with "000001" fails normally.

I put the check into one small helper, `AuthorisedCoupon`, because all these places need the same thing: the coupon's XML if there is one, or a clear failure. Using `at(6)` instead would avoid the undefined behaviour, but the report would then be about a vector index and not about the refused sale. Repeating a size assertion and a code assertion at each call would work too, but it would need a named vector for every sale. The helper takes the raw answer, so it can print the device's own message without picking fields that may not be there. It tests the size before it looks at `f[1]`, so an answer with no fields at all is also safe.

`SignatureVerifiesWithXmlsec1AndBreaksWhenTheCouponChanges` is in better shape, since it asserts on `f[1]` before it reads `f[6]`. On a refusal, though, it shows only the code, and a one-field answer would still be read past its end. It can use the same helper, followed by `ASSERT_FALSE(xml.empty())`, so that it still stops before `xmlsec1` is run on nothing.

The forked child has a different problem. Its whole body is one `_exit` call whose argument performs the sale. If anything in that argument throws, `_exit` is never reached and the exception leaves the test body. GoogleTest catches exceptions by default, so the child would report a failure and then continue with the remaining tests beside the parent. It would probably also run the fixture's `TearDown` on the folder that the parent is still using. I therefore wrap the child's work in a `try` block and place `_exit` after it, so that an exception also ends in an exit.

The child also proves too little. It compares only the code with "06000", so nothing says directly which number it issued. The parent starts from 000001 and expects 000003 afterwards, so the child's coupon has to be 000002, and checking that puts a numbering fault where it happens. A failure recorded in the child does not reach the parent's result, which means that the exit status has to carry the verdict: 0 for success, 1 for a refused sale, 2 for a wrong number and 3 for an exception.

On the parent's side, the combined `ASSERT_TRUE` on `WIFEXITED` and `WEXITSTATUS` says only that something was false. I split it, so that a child killed by a signal reports the signal, and a non-zero exit status is shown with its meaning. I also make the check on the first number fatal, because the fork and both later numbers make no sense if the first coupon is not 000001.

For a healthy emulator the outcome stays the same: the three sales give 000001, 000002 and 000003, and the sale after `TesteFimAFim` still has to be 000001. No existing check is dropped. The new expectation of 000002 follows from the two numbers that the parent already checks.

@@ -6,6 +6,17 @@
 
 namespace satemu_test {
 namespace {
+
+// The coupon's XML in the answer to an authorised sale. Any other answer fails the test and gives an
+// empty text: a refusal has only 5 fields, so there is no coupon to read.
+std::string AuthorisedCoupon(const std::string& answer) {
+    const auto f = Fields(answer);
+    if (f.size() != 12u || f[1] != "06000") {
+        ADD_FAILURE() << "sale not authorised: " << answer;
+        return "";
+    }
+    return DecodeBase64(f[6]);
+}
 
 TEST_F(EmulatorTest, ValidSaleIsAuthorisedWithTheFieldsADeviceFills) {
     const auto f = Fields(Sale(SaleXml(), 123456));
@@ -57,9 +68,8 @@
 }
 
 TEST_F(EmulatorTest, SignatureVerifiesWithXmlsec1AndBreaksWhenTheCouponChanges) {
-    const auto f = Fields(Sale(SaleXml()));
-    ASSERT_EQ(f[1], "06000");
-    const std::string xml = DecodeBase64(f[6]);
+    const std::string xml = AuthorisedCoupon(Sale(SaleXml()));
+    ASSERT_FALSE(xml.empty());
     EXPECT_TRUE(XmlsecVerifies(xml, "infCFe")) << ReadFile(folder_ / "xmlsec.out");
     EXPECT_FALSE(XmlsecVerifies(Replace(xml, "<vCFe>34.32</vCFe>", "<vCFe>4.32</vCFe>"), "infCFe"));
 }
@@ -216,15 +226,30 @@
 }
 
 TEST_F(EmulatorTest, CouponNumberCarriesOnAcrossProcesses) {
-    const auto first = DecodeBase64(Fields(Sale(SaleXml()))[6]);
-    EXPECT_EQ(Element(first, "nCFe"), "000001");
+    const std::string first = AuthorisedCoupon(Sale(SaleXml()));
+    ASSERT_EQ(Element(first, "nCFe"), "000001");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(Fields(Sale(SaleXml()))[1] == "06000" ? 0 : 1);
+    if (child == 0) {
+        // The child ends here even when something throws: an exception that left the test body would
+        // have it run the remaining tests beside the parent.
+        int result = 3;
+        try {
+            const std::string second = AuthorisedCoupon(Sale(SaleXml()));
+            if (second.empty())
+                result = 1;
+            else
+                result = Element(second, "nCFe") == "000002" ? 0 : 2;
+        } catch (...) {
+            result = 3;
+        }
+        _exit(result);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto third = DecodeBase64(Fields(Sale(SaleXml()))[6]);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: sale refused, 2: coupon is not 000002, 3: exception";
+    const std::string third = AuthorisedCoupon(Sale(SaleXml()));
     EXPECT_EQ(Element(third, "nCFe"), "000003");
 }
 
@@ -248,7 +273,7 @@
     EXPECT_EQ(f[7], "000000");
     EXPECT_TRUE(KeyCheckDigitIsRight(f[8].substr(3)));
     EXPECT_TRUE(XmlsecVerifies(DecodeBase64(f[5]), "infCFe"));
-    EXPECT_EQ(Element(DecodeBase64(Fields(Sale(SaleXml()))[6]), "nCFe"), "000001");
+    EXPECT_EQ(Element(AuthorisedCoupon(Sale(SaleXml())), "nCFe"), "000001");
 }
 
 }  // namespace
